The limiter tests run the samples through the limiter in chunks of one device period only, which is far longer than the limiter's look-ahead. A limiter that loses its waiting samples or its current gain between short calls could therefore pass. Please also cover calls shorter than the look-ahead, down to a single sample frame, for gains up to and above 1, and expect exactly the same samples as with long calls. The recovery after a loud passage should be covered in the same way, because the gain then keeps changing across many calls.

The helper `throughLimiter` appends enough silence to push out the delayed samples and then calls `limiter.process` in a loop. The length of each call comes from `piece`, which is fixed at 4096 samples, rounded down to a whole number of frames. In stereo that is 2048 frames, one device period. No test can ask for another length, so both limiter tests exercise the same calling pattern.

That pattern hides a class of mistakes. `ZTAudioLimiter` looks 1.5 ms ahead, which is about 66 frames at 44100 Hz, and it keeps the waiting frames, their limits and the current reduction in members between calls. With calls of 2048 frames, the waiting frames are usually filled and emptied within a single call. An error in how that state is carried over would show at only a few call boundaries, and the checks on the peak and on the shape of the crests could miss it.

Two inputs show this, taking the delay as 66 frames. In the test for gains up to 1, a single mono sample of -3 at gain 0.5 becomes 67 samples with the silence, and all of them go through in one call, so nothing is carried over at all. In the test for gains above 1, 44100 stereo frames become 44166 frames, which makes 22 calls, and even the last of them has 1158 frames.

The natural solution is to let the caller of `throughLimiter` choose the length, as an optional last parameter counted in sample frames. Counting frames instead of samples means that a call can never split a stereo pair, so the rounding with the remainder is no longer needed. The default is `ZTAudioPlayerQT::DeviceSamples`, which is 2048. For stereo that is exactly today's 4096 samples. For mono it halves the call length, but the only mono input is one sample plus the delay, which still fits into one call, so the existing checks see the same calls as before.

I choose the lengths 1, 7 and 64. All three are below the look-ahead, so each sample has to wait across at least one call boundary. A length of 1 is the extreme case, 7 does not divide 64 or 66, and 64 is just under the delay, so the boundaries fall at different places relative to the waiting frames. For the mono sample above, a length of 7 gives 10 calls and a length of 64 gives 2. The expected result stays -1 in both.

For gains up to 1 the expected value is already in the case table, so I compare the short calls against it directly and keep the existing check beside them. For gains above 1 there is no simple formula for a limited crest, so the reference is the output of the long calls, which the rest of the test checks against `Ceiling` and for round crests. Exact equality is the right demand here. The limiter's state is kept per frame, so the same frames at the same gain should probably go through the same arithmetic, wherever a call ends. A tolerance would only hide a lost frame or a small jump in gain.

A steady tone is not enough, though, because its reduction soon settles into a repeating pattern. The more telling state is the slow recovery, which `ReleaseMs` sets to 150 ms, longer than three device periods. I therefore want a case with 4410 frames of a full-scale tone followed by 39690 frames at a tenth of that amplitude, all at gain 1.5. The loud crests would reach about 49150, so the limiter has to bring them down to 31650, a factor of about 0.64.

That case also has to prove that a recovery really takes place, otherwise equal outputs would say little. At the full gain of 1.5 the quiet crests reach about 4915. In the first 10 ms after the loud passage the gain should still be close to 0.64 of that, so a peak below 90 percent of the full value is a safe expectation. In the last 10 ms, almost 900 ms after the loud passage, the peak should be above 98 percent. I do not pin the curve in between, because the interface promises only the time, not the form of the release.

The new case needs the same 1 kHz sine that the test for gains above 1 builds inline. I would rather move that into a small function taking amplitude and frame count than write the formula twice. The arithmetic and the rounding stay the same, so the existing inputs do not change.

The alternative is to vary the frame lengths fed through the disk device, but there the device decides how much it asks for, and a mismatch would be harder to trace to the limiter. Driving the limiter directly is faster and more precise. Calls of one frame mean about 44000 calls to `process` per stereo case, which is cheap. Each failure message names the call length, so a broken boundary is easy to reproduce.

@@ -118,15 +118,32 @@
     EXPECT_EQ(audible, std::vector<int16_t>(4 * 1024 * 2, 1200));
 }
 
-// The samples that come out of the limiter for in, in pieces of a device
-// period, followed by silence that pushes out the ones still waiting.
-std::vector<int16_t> throughLimiter(const std::vector<int16_t> &in, float gain, int channels)
+// Sample frames per call, all fewer than the limiter's look-ahead holds, so
+// that every sample waits from one call to a later one.
+const size_t ShortPieces[] = {1, 7, 64};
+
+// A 1 kHz sine at 44 100 Hz, the same on both channels; full scale is 1.
+std::vector<int16_t> stereoTone(double amplitude, int frames)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double value = std::lround(amplitude * 32767 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(value);
+    }
+    return samples;
+}
+
+// The samples that come out of the limiter for in, in pieces of pieceFrames
+// sample frames (a device period unless told otherwise), followed by silence
+// that pushes out the ones still waiting.
+std::vector<int16_t> throughLimiter(const std::vector<int16_t> &in, float gain, int channels,
+                                    size_t pieceFrames = ZTAudioPlayerQT::DeviceSamples)
 {
     ZTAudioLimiter limiter(44100, channels);
     const size_t delay = limiter.delayFrames() * static_cast<size_t>(channels);
     std::vector<int16_t> samples = in;
     samples.resize(in.size() + delay, 0);
-    const size_t piece = 4096 - 4096 % static_cast<size_t>(channels);
+    const size_t piece = pieceFrames * static_cast<size_t>(channels);
     for (size_t offset = 0; offset < samples.size(); offset += piece) {
         const size_t count = std::min(piece, samples.size() - offset);
         limiter.process(reinterpret_cast<uint8_t *>(samples.data() + offset), count * sizeof(int16_t), gain);
@@ -146,8 +163,12 @@
         {0.0f, -32768, 0},    {1.0f, -32768, -32768},
         {1.0f, 32767, 32767}, {std::numeric_limits<float>::quiet_NaN(), 1200, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(throughLimiter({c.in}, c.gain, 1), std::vector<int16_t>{c.out}) << c.in << " x " << c.gain;
+        for (size_t pieceFrames : ShortPieces)
+            EXPECT_EQ(throughLimiter({c.in}, c.gain, 1, pieceFrames), std::vector<int16_t>{c.out})
+                << c.in << " x " << c.gain << " in pieces of " << pieceFrames;
+    }
 }
 
 // Gains above 1 make quiet passages louder by exactly the gain and never
@@ -174,14 +195,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int frames = 44100;
-        std::vector<int16_t> in(static_cast<size_t>(frames) * 2);
-        for (int i = 0; i < frames; ++i) {
-            const double value = std::lround(c.amplitude * 32767 * std::sin(2 * M_PI * 1000 * i / 44100.0));
-            in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(value);
-        }
+        const std::vector<int16_t> in = stereoTone(c.amplitude, 44100);
         const std::vector<int16_t> out = throughLimiter(in, c.gain, 2);
         ASSERT_EQ(out.size(), in.size());
+        for (size_t pieceFrames : ShortPieces)
+            EXPECT_TRUE(throughLimiter(in, c.gain, 2, pieceFrames) == out) << "in pieces of " << pieceFrames;
         int peak = 0;
         for (int16_t sample : out)
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
@@ -203,6 +221,30 @@
         }
         EXPECT_LE(longestRun, 2);
     }
+}
+
+// After a loud passage the gain recovers across many calls, and in the same
+// way however the calls divide the samples.
+TEST(ZTAudioLimiter, TheRecoveryDoesNotDependOnThePieces)
+{
+    const float gain = 1.5f;
+    std::vector<int16_t> in = stereoTone(1.0, 4410);
+    const size_t quietFrom = in.size();
+    const std::vector<int16_t> quiet = stereoTone(0.1, 39690);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    const std::vector<int16_t> out = throughLimiter(in, gain, 2);
+    ASSERT_EQ(out.size(), in.size());
+    const auto peakOfTenMs = [&](size_t from) {
+        int peak = 0;
+        for (size_t i = from; i < from + 2 * 441; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+        return peak;
+    };
+    const double fullGain = 0.1 * 32767 * gain;
+    EXPECT_LT(peakOfTenMs(quietFrom), fullGain * 0.9) << "still held down just after the loud passage";
+    EXPECT_GT(peakOfTenMs(out.size() - 2 * 441), fullGain * 0.98) << "recovered at the end";
+    for (size_t pieceFrames : ShortPieces)
+        EXPECT_TRUE(throughLimiter(in, gain, 2, pieceFrames) == out) << "in pieces of " << pieceFrames;
 }
 
 // The gain is applied to what is heard: the bytes written by the device.
